The easing curve tests let wrong shapes through. The check for curves that leave 0..1 passes if either side is crossed, so a back in-out curve that lost its final overshoot would go unnoticed. A straight line would satisfy the table entry for the sine in-out curve. The elastic in and out curves are not compared with each other, and nothing checks how deep the bounce dips between landings. Please make the tests pin which side each curve may leave, the symmetry of in-out curves, the first half of the non-overshooting ones, the elastic pair and the bounce dips.

The table gives each curve one number, its value at 0.5, and two flags. `monotonic` says whether the curve may decrease, and `staysInside` says whether it may leave 0..1. That describes the in and out curves fairly well. It says much less about the in-out curves and about the curves that swing outside the range on purpose.

The first weakness is in how `staysInside` is tested when it is false. The condition is `lowest < -0.01f || highest > 1.01f`, so crossing one side is enough and the other side is not examined at all. The header describes the back curves as going below 0 before they move and above 1 at the end, so an in-out version has to do both. A `backInOut` with a lowest value of -0.1 and a highest value of 1 passes today, although half of its character is missing.

The same condition is also too lenient in the other direction. A `backOut` that rose to 1.1 but also dipped to -0.05 at the start would pass, because the overshoot alone makes the condition true. The comment above the check says that `backIn` only dips and `backOut` only rises, but the code does not enforce the word "only".

The second weakness is the value at one half. For an in-out curve that value is 0.5 by symmetry, whatever the curve does elsewhere. The `sineInOut` row expects 0.5, true and true, and the identity function meets all three: it gives 0.5 at 0.5, it never decreases and it stays inside 0..1. Replacing the curve with a plain `return t` would therefore go undetected.

For the range I want one flag per side, `neverBelow0` and `neverAbove1`, each tested both ways. A true flag keeps the existing 1e-6 tolerance, and a false flag requires the curve to pass the existing 0.01 margin on that particular side. Reusing these thresholds means that whatever fails the present check also fails the new one. The false `backOut` from above now fails on `lowest`, and the flattened `backInOut` fails on `highest`.

I considered a single enum with values for inside, below, above and both. It would force a change in every row, including those of curves that never overshoot. Giving `neverAbove1` a default of true is less intrusive. A row ending in true then still means inside on both sides, and the `backIn` and `elasticIn` rows, which end in false, now mean a dip below 0 and nothing above 1. The rows that need the extra value are `backOut`, `backInOut`, `elasticOut` and `elasticInOut`. `CurveCase` remains an aggregate, and the default member initializer is no obstacle, since the structured bindings in this test code already require C++17.

For the in-out curves I want two properties. The first is symmetry about the middle, f(t) = 1 - f(1 - t), which should hold for every family. I can run it over the table by picking the rows whose name contains "InOut", so a later in-out row is covered as soon as it is named in the usual way. Symmetry alone does not reject a straight line, though, which is why a second property is needed.

The second property is that the first half of an in-out curve is the in curve at half scale, inOut(t) = in(2t) / 2. At t = 0.25 the sine pair must give `sineIn(0.5)` / 2, which is about 0.1464. A straight line gives 0.25 there and misses by about 0.10, far beyond the tolerance of 1e-5. This check covers the power, exponential, sine and bounce families. The power pair uses rate 3 on both sides.

I leave back and elastic out of the half-scale check deliberately. An in-out back curve probably uses a larger overshoot constant than `backIn`, and the period of the elastic in-out curve can be counted on a different scale from that of `elasticIn`. The header does not settle either point, so a test that assumed an answer would be guessing. Symmetry and the two side flags still apply to both curves.

The mirror test for in and out curves lists sine, back, bounce and exponential, but no elastic pair. The table already hints that the pair belongs there: with period 0.3, `elasticIn` expects -0.015625 at one half and `elasticOut` expects 1.015625, and those values are mirror images. Adding the pair with the same period extends this relation to the other sample points. Both functions take a second argument, so they have to be wrapped in lambdas, as the table does.

For the bounce, the landings at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 are checked, but not the depth in between. A curve that stayed at 1 after the first landing would satisfy the landing check, and only the value at one half would give it away. With the factor 7.5625, a hop that lasts w / 2.75 dips by w * w / 4. Widths of 1, 1/2 and 1/4 give low points of 0.75, 0.9375 and 0.984375, halfway through each hop. The first agrees with the expected 0.765625 at one half: the distance from 0.5 to 1.5 / 2.75 is about 0.04545, and 7.5625 times its square adds 0.015625 to 0.75.

The new expectations need to tolerate single-precision rounding without hiding real errors. The sample points stay away from the joins of the in-out curves, and 1e-5 matches what the neighbouring relation tests use. The opening comment also has to change, because it speaks of two flags and two smaller tests. The curves themselves need no change, since these checks follow from the header's description and from the standard formulas that the expected values already point to.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions as plain maths, with no node, director or action involved. A table
- * gives each curve its expected value at one half and two shape flags, and one test samples every
- * curve across 0..1 against them. Two smaller tests check that in and out curves mirror each other
- * and that the bounce meets 1 at its landings. The tests share no state.
+ * gives each curve its expected value at one half and three shape flags, and one test samples every
+ * curve across 0..1 against them. Smaller tests check how in, out and in-out curves mirror or reuse
+ * each other, and where the bounce meets 1 and dips in between. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
     std::function<float(float)> curve;
     float atHalf;      // expected value at t = 0.5
     bool monotonic;    // never decreases over 0..1
-    bool staysInside;  // never leaves 0..1
+    bool neverBelow0;  // never drops under 0 over 0..1
+    // Never rises over 1 over 0..1. The default suits most curves, so a row spells it out only when
+    // its curve overshoots the end value.
+    bool neverAbove1 = true;
 };
 
 // powerOut raises t to 1 / rate, so rate 2 gives the square root of 0.5, while 0.4 gives 0.5 to
@@ -43,11 +46,11 @@
         {"sineOut", ease::sineOut, std::sqrt(0.5f), true, true},
         {"sineInOut", ease::sineInOut, 0.5f, true, true},
         {"backIn", ease::backIn, -0.0876975f, false, false},
-        {"backOut", ease::backOut, 1.0876975f, false, false},
-        {"backInOut", ease::backInOut, 0.5f, false, false},
+        {"backOut", ease::backOut, 1.0876975f, false, true, false},
+        {"backInOut", ease::backInOut, 0.5f, false, false, false},
         {"elasticIn", [](float t) { return ease::elasticIn(t, 0.3f); }, -0.015625f, false, false},
-        {"elasticOut", [](float t) { return ease::elasticOut(t, 0.3f); }, 1.015625f, false, false},
-        {"elasticInOut", [](float t) { return ease::elasticInOut(t, 0.45f); }, 0.5f, false, false},
+        {"elasticOut", [](float t) { return ease::elasticOut(t, 0.3f); }, 1.015625f, false, true, false},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t, 0.45f); }, 0.5f, false, false, false},
         {"bounceIn", ease::bounceIn, 0.234375f, false, true},
         {"bounceOut", ease::bounceOut, 0.765625f, false, true},
         {"bounceInOut", ease::bounceInOut, 0.5f, false, true},
@@ -77,14 +80,18 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        // This flag is tested both ways, so a wrong entry fails either way. One side is enough
-        // when it is false: backIn only dips below 0 and backOut only rises above 1.
-        if (c.staysInside) {
+        // These two flags are tested both ways, so a wrong entry fails either way. Back and elastic
+        // curves are the ones that swing outside on purpose: the in curve below 0, the out curve
+        // above 1 and the in-out curve on both sides.
+        if (c.neverBelow0) {
             EXPECT_GE(lowest, -1e-6f);
+        } else {
+            EXPECT_LT(lowest, -0.01f);
+        }
+        if (c.neverAbove1) {
             EXPECT_LE(highest, 1 + 1e-6f);
         } else {
-            // Back and elastic curves are the ones that swing outside on purpose.
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f);
+            EXPECT_GT(highest, 1.01f);
         }
     }
 }
@@ -97,6 +104,7 @@
         {ease::backIn, ease::backOut},
         {ease::bounceIn, ease::bounceOut},
         {ease::exponentialIn, ease::exponentialOut},
+        {[](float t) { return ease::elasticIn(t, 0.3f); }, [](float t) { return ease::elasticOut(t, 0.3f); }},
     };
     for (const auto& [in, out] : pairs) {
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) EXPECT_NEAR(in(t), 1 - out(1 - t), 1e-5) << "t " << t;
@@ -109,3 +117,38 @@
     // The hops land at t = 1/2.75, 2/2.75 and 2.5/2.75 back on the end value.
     for (float landing : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(ease::bounceOut(landing), 1, 1e-5);
 }
+
+// With the factor 7.5625, a hop that lasts w / 2.75 dips by w * w / 4 at its middle. The hops after
+// the first landing have w = 1, 1/2 and 1/4.
+TEST(EaseCurves, BounceOutDipsLessWithEachHop) {
+    const std::pair<float, float> dips[] = {
+        {1.5f / 2.75f, 0.75f},
+        {2.25f / 2.75f, 0.9375f},
+        {2.625f / 2.75f, 0.984375f},
+    };
+    for (const auto& [t, low] : dips) EXPECT_NEAR(ease::bounceOut(t), low, 1e-5) << "t " << t;
+}
+
+// The halves mirror each other when f(t) = 1 - f(1 - t), whatever overshoot or period the curve has.
+TEST(EaseCurves, InOutHalvesMirrorEachOther) {
+    for (const CurveCase& c : curveCases()) {
+        if (c.name.find("InOut") == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) EXPECT_NEAR(c.curve(t), 1 - c.curve(1 - t), 1e-5) << "t " << t;
+    }
+}
+
+// A straight line is symmetric too and passes through 0.5 at one half, so the first half is also
+// compared with the in curve at half scale. Back and elastic are left out, as their in-out versions
+// may use an overshoot or a period of their own.
+TEST(EaseCurves, InOutStartsAsTheInCurveAtHalfScale) {
+    const std::pair<std::function<float(float)>, std::function<float(float)>> pairs[] = {
+        {[](float t) { return ease::powerIn(t, 3); }, [](float t) { return ease::powerInOut(t, 3); }},
+        {ease::exponentialIn, ease::exponentialInOut},
+        {ease::sineIn, ease::sineInOut},
+        {ease::bounceIn, ease::bounceInOut},
+    };
+    for (const auto& [in, inOut] : pairs) {
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) EXPECT_NEAR(inOut(t), in(2 * t) / 2, 1e-5) << "t " << t;
+    }
+}
